The question about continuing unfinished uploads does not say which uploads it means, although answering No gives up their resume data. Show the paths of the affected files in the question, and keep the box a reasonable size when there are many of them.

promptInterruptedUploads() fetches the interrupted records, returns if there are none, and otherwise asks one fixed sentence. The records are already in hand at that point, but nothing from them reaches the text. A user who sees the box has to decide blind, and the decision matters: anything but Yes gives up the resume data, even closing the box without choosing.

I build the list from the same records array that the question is about, so the paths shown are those of the uploads the answer applies to. I show the full path and not just the file name, because two folders can hold files of the same name. The journal can hold up to 1000 records, so an unlimited list could outgrow the screen. I therefore stop at ten paths and add a line that counts the remainder. The existing sentence keeps its wording and comes first, so its translation still applies, and the buttons and the handling of the answer stay as they are.

The box shows rich text, so each path has to be escaped before it goes in, as normalWeight() requires of its callers. A path that contains %1 is safe, because normalWeight() inserts the whole text with a single arg() call and does not scan it again. The paths are joined with <br>, since a plain newline breaks no line in rich text.

With one record for /data/a&b.iso, the present text is only the question sentence. The new text has a blank line after that sentence and then /data/a&b.iso, which is passed on as /data/a&amp;b.iso. With twelve records, the present text is again the bare sentence, while the new one lists the first ten paths and ends with "and 2 more". A test should pin down the escaping, exactly ten records without a remainder line, and eleven records ending with "and 1 more".

@@ -45,6 +45,21 @@
     return QStringLiteral("<span style = 'font-weight: normal'>%1</span>").arg(text);
 }
 
+// The most uploads a question names one by one, so that its box still fits the screen.
+constexpr int MaxNamedUploads = 10;
+
+/// The escaped paths of the first records, at most MaxNamedUploads of them.
+QStringList uploadPaths(const QJsonArray& records)
+{
+    QStringList paths;
+    for (const QJsonValue& value : records) {
+        if (paths.size() == MaxNamedUploads)
+            break;
+        paths.append(value.toObject().value(Core::EventRecord::Path).toString().toHtmlEscaped());
+    }
+    return paths;
+}
+
 /// Runs a command window modally and frees it, unless it went with its parent meanwhile.
 int runWindow(QDialog* window)
 {
@@ -199,9 +214,15 @@
     const QJsonArray records = Core::EventManager::instance().interruptedUploads();
     if (records.isEmpty())
         return;
+    // The uploads are named, because a refusal cannot be taken back.
+    QStringList lines = uploadPaths(records);
+    const int unnamed = static_cast<int>(records.size() - lines.size());
+    if (unnamed > 0)
+        lines.append(tr("and %1 more").arg(unnamed));
     const int answer = askBox(
         QMessageBox::Question,
-        normalWeight(tr("Unfinished uploads found would you like to continue the upload process?")),
+        normalWeight(tr("Unfinished uploads found would you like to continue the upload process?")
+                     + QStringLiteral("<br><br>") + lines.join(QStringLiteral("<br>"))),
         QMessageBox::Yes | QMessageBox::No);
     // Closing the box without choosing counts as No and also gives up the resume data.
     if (answer != QMessageBox::Yes) {
